When the first word on doririvi-cli's command line is a slight misspelling, such as "statsu" or "port", the error only says that it is not a command, and the user has to open the long help to find the right name. The error should also name the command that was probably meant. A word that resembles no command should get the same message as today.

When the first word matches no command and is not settings, the fallback passes Bad_Usage the quoted word followed by "' is not a command". So "statsu" gives "'statsu' is not a command", then the line pointing to --help. The branch just above is more helpful: after settings with a wrong second word, it names settings get and settings apply. The need is therefore in the fallback, which has the mistyped word at hand but does not compare it with the names it could have been.

I could list all commands there, as the settings branch does for its two, but a full list makes the reader do the comparing and is another text to update for each new command. Accepting an unambiguous abbreviation or running the nearest command would be worse, because some commands change the booster's settings and a guess must not start one. So the run still ends with EXIT_USAGE, and only the message gains a suggestion.

For closeness I count the single letters that have to be added, dropped or changed, and I suggest a command only when that count is at most two. Two is the smallest limit that covers swapped neighbours, which count as two changes. "statsu" is two away from status, so the message becomes "'statsu' is not a command; did you mean 'status'?". "port" is one away from ports and gets that name. "frobnicate" is more than two away from every command, so its message stays exactly as it is now. The comparison is case-sensitive, so "STATUS" counts as six changes and gets no suggestion. That seems acceptable, since the limit is there to avoid wild guesses.

The candidates come from COMMANDS, so a new command takes part without a further list to maintain. Only the first word of each row is compared, because only the first word has failed at this point. "setting get" therefore leads to 'settings', and the second word is judged on the next try. Both settings rows give the same candidate, which is harmless, because a later row replaces the nearest one only when it is strictly closer. The same rule settles a tie between two commands in favour of the earlier row. The mistyped word still goes through Shown_Text, and the suggestion comes from the table, so it needs no such treatment. An empty word is as far from a command as that command is long, which is more than two for all of them, so it gets no suggestion either.

The suggestion goes after the existing text, so a script or test that looks for "is not a command" still finds it. Tests should pin down the status 2 and the suggestion for "statsu", "port" and "setting", and the absence of "did you mean" for "frobnicate". It is also worth checking that a word three changes away, such as "start" against status, gets no suggestion, because that fixes the limit from the other side. The distance needs std::min over three values, so <algorithm> joins the includes.

@@ -8,6 +8,7 @@
  */
 #include "cli/cli_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -258,6 +259,40 @@
     return "";
 }
 
+// How many single letters have to be added, dropped or changed to turn word into command. Two
+// swapped neighbours count as two.
+size_t Typing_Distance(const std::string &word, const std::string &command)
+{
+    // row[k] is the distance from the letters of word read so far to the first k of command.
+    std::vector<size_t> row(command.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k)
+        row[k] = k;
+    for (const char letter : word) {
+        size_t diagonal = row[0]++;
+        for (size_t k = 1; k < row.size(); ++k) {
+            const size_t changed = diagonal + (letter != command[k - 1] ? 1 : 0);
+            diagonal = row[k];
+            row[k] = std::min({changed, row[k] + 1, row[k - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The first word of the command that a mistyped word is closest to, or nullptr when none is near.
+const char *Nearest_Command(const std::string &word)
+{
+    const char *nearest = nullptr;
+    size_t limit = 3; // only a smaller distance counts, so at most two letters may be wrong
+    for (const Command_Info &info : COMMANDS) {
+        const size_t distance = Typing_Distance(word, info.words[0]);
+        if (distance < limit) {
+            limit = distance;
+            nearest = info.words[0];
+        }
+    }
+    return nearest;
+}
+
 // Returns the status as well as printing, so a caller can report and leave in one statement.
 int Bad_Usage(std::FILE *err, const std::string &text)
 {
@@ -400,7 +435,10 @@
             return Bad_Usage(err, words.size() > 1 ? "'settings " + Shown_Text(words[1]) +
                                                          "' is not a command: settings get or settings apply"
                                                    : "settings needs get or apply");
-        return Bad_Usage(err, "'" + Shown_Text(words[0]) + "' is not a command");
+        // Only suggested, never run: a guess must not start a command that changes settings.
+        const char *nearest = Nearest_Command(words[0]);
+        return Bad_Usage(err, "'" + Shown_Text(words[0]) + "' is not a command" +
+                                  (nearest ? std::string("; did you mean '") + nearest + "'?" : ""));
     }
     const std::string name = std::string(found->words[0]) + (found->words[1] ? std::string(" ") + found->words[1] : "");
     options.command = found->command;
